Loading or copying a large text into `TWStringList` does far more work than the text requires. `SetTextStr`, and `AddStrings` with an 8-bit list, let the planned room grow step by step, so lines already stored are moved again and again. A line added through the 8-bit calls is converted and then copied once more, and `GetTextStr` builds temporary strings for each line. The list holds the text of XML files, so this matters for big ones. Make these operations do their work without the repeated moves and copies. Lines, objects, text output and the reported capacity must stay exactly as they are.

The list takes lines one at a time even when it is handed a whole text. In `SetTextStr`, the branch for `bomNoBOM` finds the next CR or LF and calls `Insert` for each piece. `loadUtf16Lines` does the same with `addW`, and `AddStrings` for a `TStringList` calls `AddObject` per item. None of the three tells the list how many lines are coming, although each could find out beforehand.

The cost comes from `growIfFull`. Whenever the count reaches `m_capacity`, it calls `SetCapacity` with one more step: 4 below 9, 16 below 65, and a quarter from there on. Each `SetCapacity` presumably reserves the vector at the figure it receives, so each step is an allocation plus a move of every line already stored. A quarter is a modest growth rate, and the number of such rounds adds up for a long file.

A text of 100 lines without a mark shows this. Starting from a planned room of 0, the present code passes through 4, 8, 12, 28, 44, 60, 76, 95 and 118, which is nine calls to `SetCapacity`. The last eight of them find 4, 8, 12, 28, 44, 60, 76 and 95 lines in place, so 327 line moves happen to store 100 lines. If the room is settled first, there is one call with 118 and nothing to move.

The second waste is in the 8-bit calls. `AddObject` converts with `utf8ToUtf16`, which returns a `std::u16string`, and passes it to `addObjectW`, whose parameter is a view. `insertItem` takes its text as a `std::u16string` by value, so a second string has to be built from that view while the first is thrown away. `Insert` goes through `insertW` with the same effect. Both can give the converted string straight to `insertItem`, which then takes it over.

`Insert` needs care here, because the range rule must hold on the new path too. The declaration of `insertW` allows indexes from 0 to the count and ignores the rest. Once `Insert` calls `insertItem` itself, it has to make that check, since `insertItem` is handed a position and should not receive a bad one. I test the index before converting, so an ignored call no longer pays for a conversion either.

For the room, the obvious move is to call `SetCapacity` with the exact number of lines. I decide against it because `GetCapacity` is public: 100 loaded lines would then report 100 rather than 118, and the next `Add` would grow at once. Instead I take the step rule out of `growIfFull` and put it in a small function that, given a capacity and a wanted count, applies the steps until the capacity is large enough. The result is the figure that adding the lines one by one reaches, so a caller reading the capacity sees no difference.

`growIfFull` itself then becomes a single call that asks for room for one line more than the count. When there is space, the function returns `m_capacity` unchanged and `SetCapacity` should have nothing to do. When the count equals the capacity, exactly one step is applied, because every step is at least 4. The growth rule therefore exists in one place, and the bulk paths cannot drift away from the single-line path.

Planning needs the number of lines before the first one is stored, so the text has to be scanned twice. The two scans must agree on what a line is. The splitting loops are written by hand inside the two loaders today, and copying each into a counting twin would invite them to diverge. I prefer one template that walks a text and hands each line to a callable. The counting pass and the storing pass both run through it, and the extra scan only reads units, which is cheap beside repeated allocation and moving.

The two loaders do not share the same rule for line ends, and that difference has to survive. In 8-bit text, CR followed by LF is one end while LF followed by CR is two. In the UTF-16 loader, any two different end characters side by side are one end. I keep this as two overloads of a function that returns the length of the line end at a position, or 0 when there is none. The view type selects the rule, and the comments that explain it move along with it.

For `"a\n\rb"` without a mark, the present loop inserts `"a"`, steps over the LF, finds the CR immediately, inserts an empty line and then inserts `"b"`. The new 8-bit rule returns 1 for the LF and 1 for the CR, which gives the same three lines with a planned room of 4. The same characters behind a UTF-8 mark give `"a"` and `"b"`, because the wide rule returns 2 at the LF. For `"a\n\n\rb"` the wide rule returns 1 and then 2, so `"a"`, an empty line and `"b"` remain as today.

The end of the text is the other place where a merged splitter could go wrong. Both present loops give no extra empty line when the text closes with a line end, and both keep a last line that has no end. The template has the same condition: after the loop it hands out the rest only if `start` is below the size. A text that is only a mark gives zero lines, so the planned figure is left alone.

I leave the decoding of marked texts as a whole-text conversion. Splitting the UTF-8 bytes first and converting line by line would avoid one large temporary string, but it would make the result for malformed sequences next to a line end depend on how `utf8ToUtf16` treats a cut-off sequence. That is a separate question, and the gain does not justify mixing it in here. The unmarked branch already converts per line, so it keeps doing so.

`GetTextStr` creates a converted string for each line, appends CR LF to that temporary and then copies it into the result. `appendUtf16AsUtf8` writes directly to the result, so the temporaries can go. I also reserve first, with the number of units plus 2 for each line. A UTF-16 unit never takes less than one byte in UTF-8, so this is exact for ASCII and a lower bound otherwise: for the lines `"a"` and `"ü"` it reserves 6 bytes, and the text comes to 7.

Tests should pin what must not change, since speed is awkward to assert. Useful cases are the capacity after loading 3 and 100 unmarked lines, 4 and 118 respectively, and the same figures after `AddStrings` from an 8-bit list into an empty one. The mixed line ends above belong there with and without a mark, along with a text that ends in a line end and one that does not. `Insert` at -1 and beyond the count should leave the list alone, and `GetTextStr` should be checked with a non-ASCII line.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of UTF-16 lines, each paired with an object pointer that is stored but not
  * freed here. New lines all go in through insertItem, which makes room with growIfFull before it
- * touches the vector; the 8-bit calls convert from UTF-8 and then use the UTF-16 ones. SetTextStr
- * empties the list, lets the byte-order mark pick a decoder and splits the result into lines.
+ * touches the vector. The 8-bit calls that add a line convert it from UTF-8 and give insertItem the
+ * converted string itself. SetTextStr empties the list and lets the byte-order mark pick a decoder.
+ * Whoever adds many lines at once counts them first and makes the room in one go; capacityForCount
+ * gives the same figure that adding them one by one would have reached.
  * m_capacity is the list's own figure for planned room, kept at or above the number of lines and
  * apart from the vector's capacity.
  */
@@ -17,6 +19,72 @@
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The planned room that a list of this capacity reaches by taking lines one by one until it holds
+// count of them; the capacity itself when that is enough already.
+int capacityForCount(int capacity, int count)
+{
+    // Small lists grow by fixed steps, larger ones by a quarter: 0, 4, 8, 12, 28, 44, 60, 76, 95.
+    while (capacity < count)
+        capacity += capacity < 9 ? 4 : capacity < 65 ? 16 : capacity / 4;
+    return capacity;
+}
+
+// The length of the line end that starts at i, 0 when there is none. This is the rule for 8-bit text
+// without a mark: CR and an LF right after it are one end, but LF CR counts as two, so "a\n\rb" gives
+// "a", "" and "b" here, and "a" and "b" under the UTF-16 rule below.
+std::size_t lineEndAt(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// The rule for decoded text: CR LF and LF CR end one line; CR CR and LF LF end two, the second empty.
+// In "a\n\n\rb" the first LF meets its like and ends "a" alone; the second pairs with the CR and ends
+// an empty line; "b" follows.
+std::size_t lineEndAt(std::u16string_view text, std::size_t i)
+{
+    auto isLineEnd = [](char16_t unit) { return unit == u'\r' || unit == u'\n'; };
+    if (!isLineEnd(text[i]))
+        return 0;
+    const bool pair = i + 1 < text.size() && isLineEnd(text[i + 1]) && text[i + 1] != text[i];
+    return pair ? 2 : 1;
+}
+
+// Hands each line of the text, without its line end, to take. The type of the view picks the rule
+// for line ends.
+template <typename Unit, typename Take>
+void forEachLine(std::basic_string_view<Unit> text, Take take)
+{
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t endLength = lineEndAt(text, i);
+        if (endLength == 0) {
+            ++i;
+            continue;
+        }
+        take(text.substr(start, i - start));
+        i += endLength;
+        start = i;
+    }
+    // A text that closes with a line end has start at its size here and gets no extra empty line.
+    if (start < text.size())
+        take(text.substr(start));
+}
+
+template <typename Unit>
+int countLines(std::basic_string_view<Unit> text)
+{
+    int lines = 0;
+    forEachLine(text, [&lines](std::basic_string_view<Unit>) { ++lines; });
+    return lines;
+}
+
+} // namespace
 
 int TWStringList::addW(std::u16string_view text)
 {
@@ -70,12 +138,17 @@
 
 int TWStringList::AddObject(std::string_view text, void* object)
 {
-    return addObjectW(utf8ToUtf16(text), object);
+    // Not by way of addObjectW: it takes a view and would copy the converted string.
+    insertItem(GetCount(), utf8ToUtf16(text), object);
+    return GetCount() - 1;
 }
 
 void TWStringList::Insert(int index, std::string_view text)
 {
-    insertW(index, utf8ToUtf16(text), nullptr);
+    // The same range as insertW, tested before the text is converted.
+    if (index < 0 || index > GetCount())
+        return;
+    insertItem(index, utf8ToUtf16(text), nullptr);
 }
 
 int TWStringList::IndexOf(std::string_view text) const
@@ -86,8 +159,16 @@
 std::string TWStringList::GetTextStr() const
 {
     std::string text;
+    // A UTF-16 unit takes at least one byte in UTF-8, so this is the exact size of an ASCII text and
+    // a lower bound for any other.
+    std::size_t size = 0;
     for (const Item& item : m_items)
-        text += utf16ToUtf8(item.text) + "\r\n";
+        size += item.text.size() + 2;
+    text.reserve(size);
+    for (const Item& item : m_items) {
+        appendUtf16AsUtf8(text, item.text);
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -100,23 +181,11 @@
     const BOMType mark = detectBOM(text, markLength);
     std::string_view rest = text.substr(static_cast<std::size_t>(markLength));
     switch (mark) {
-    case BOMType::bomNoBOM: {
-        std::size_t pos = 0;
-        while (pos < rest.size()) {
-            std::size_t end = rest.find_first_of("\r\n", pos);
-            if (end == std::string_view::npos)
-                end = rest.size();
-            Insert(GetCount(), rest.substr(pos, end - pos));
-            pos = end;
-            // CR and an LF right after it are skipped as one end, but LF CR counts as two:
-            // "a\n\rb" gives "a", "" and "b" here, and "a" and "b" in loadUtf16Lines.
-            if (pos < rest.size() && rest[pos] == '\r')
-                ++pos;
-            if (pos < rest.size() && rest[pos] == '\n')
-                ++pos;
-        }
-        break;
-    }
+    case BOMType::bomNoBOM:
+        // Split as bytes and converted line by line, unlike the marked texts below.
+        SetCapacity(capacityForCount(m_capacity, GetCount() + countLines(rest)));
+        forEachLine(rest, [this](std::string_view line) { AddObject(line, nullptr); });
+        break;
     case BOMType::bomUTF8:
         loadUtf16Lines(utf8ToUtf16(rest));
         break;
@@ -128,29 +197,11 @@
     }
 }
 
-// CR LF and LF CR end one line; CR CR and LF LF end two, the second empty.
+// Adds the lines of a decoded text, split by the UTF-16 rule of lineEndAt.
 void TWStringList::loadUtf16Lines(std::u16string_view text)
 {
-    auto isLineEnd = [](char16_t unit) { return unit == u'\r' || unit == u'\n'; };
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!isLineEnd(text[i])) {
-            ++i;
-            continue;
-        }
-        addW(text.substr(start, i - start));
-        // In "a\n\n\rb" the first LF meets its like and ends "a" alone; the second pairs with the
-        // CR and ends an empty line; "b" follows.
-        if (i + 1 < text.size() && isLineEnd(text[i + 1]) && text[i + 1] != text[i])
-            i += 2;
-        else
-            i += 1;
-        start = i;
-    }
-    // A text that closes with a line end has start at its size here and gets no extra empty line.
-    if (start < text.size())
-        addW(text.substr(start));
+    SetCapacity(capacityForCount(m_capacity, GetCount() + countLines(text)));
+    forEachLine(text, [this](std::u16string_view line) { addW(line); });
 }
 
 void* TWStringList::GetObject(int index) const
@@ -192,6 +243,8 @@
 
 void TWStringList::AddStrings(const TStringList& other)
 {
+    // Room for all of them at once, by the steps that single additions would take.
+    SetCapacity(capacityForCount(m_capacity, GetCount() + other.count()));
     for (const TStringList::Item& item : other.items())
         AddObject(item.text, item.object);
 }
@@ -231,11 +284,8 @@
 
 void TWStringList::growIfFull()
 {
-    if (GetCount() < m_capacity)
-        return;
-    // Small lists grow by fixed steps, larger ones by a quarter: 0, 4, 8, 12, 28, 44, 60, 76, 95.
-    int step = m_capacity < 9 ? 4 : m_capacity < 65 ? 16 : m_capacity / 4;
-    SetCapacity(m_capacity + step);
+    // With room left the figure comes back as it is, and SetCapacity does nothing.
+    SetCapacity(capacityForCount(m_capacity, GetCount() + 1));
 }
 
 void TWStringList::insertItem(int index, std::u16string text, void* object)
